When a kill in the crash test leaves bad data behind, the developer gets one line of text. The database has already been opened again by the check, so the state that the kill left is lost. Let QUELMORA_CRASH_KEEP name a folder where the database files stay as the last kill left them, and have the failure message say where. Without it, the test should behave as it does today.

After each kill the loop calls `inspect(db_path)` on the very file the worker was writing, and a finding ends up as one sentence in `ADD_FAILURE`. `inspect` goes through `open_database`, which opens read-write and brings the schema up to date. SQLite also recovers the -wal at that point, and closing the connection probably folds it into the database. By the time the failure is printed, the bytes that explain it have changed, and the `TempDir` probably deletes them when the test ends. Running the test again is a poor substitute, because the delay before `SIGKILL` only roughly decides where the worker is hit.

The copy therefore has to be taken between `waitpid` and `inspect`. Copying only once a finding is known would be cheaper, but it would save a file that has already been recovered. So when the variable is set I copy after every kill, replacing the previous copy. The loop breaks at the first finding, so what remains in the folder belongs to the failing kill. After a clean run it holds the state left by the last kill, and the comment at the top says so. Copying costs some time in each round, which is a good reason to leave it off by default.

The copy must include the -wal and -shm files, since committed work may exist only in the -wal. Any of these may be absent, for instance when the worker dies before it opens the database, so a missing source is skipped. The old target is removed even then: a -wal from an earlier kill lying beside a newer database could mislead whoever opens the copy. I name the copies `crashed.db`, `crashed.db-wal` and `crashed.db-shm`, so that SQLite still pairs them and a real `quelmora.db` in the chosen folder is never overwritten.

I take the copy before the `WIFSIGNALED` assertion, because a worker that exits by itself is also a case where the files matter. Both failure messages get the path. With the variable unset, a finding after kill 42 ends with the text of `found.first`, as it does now, and no file is copied. With `QUELMORA_CRASH_KEEP=/tmp/crash`, the same message goes on with "; the files are kept as /tmp/crash/crashed.db". A worker that stops with status 3 gets the same ending after its status. An empty value counts as unset.

If the folder cannot be created or written, the throwing `std::filesystem` calls raise an error that names the path, and GoogleTest by default reports it as a failure. That suits an option the developer asked for explicitly, and the child has already been reaped by then. No existing check changes, and the option needs no test of its own. It is worth trying once by hand with a small `QUELMORA_CRASH_KILLS`, to see that the copy opens.

@@ -3,6 +3,8 @@
 // unit of work whole or absent, and every day that holds rows in the day index.
 //
 // The suite runs a slice of kills; QUELMORA_CRASH_KILLS=1000 (or any count) runs more.
+// QUELMORA_CRASH_KEEP=<folder> keeps the database files there as the last kill left them,
+// before the check opens them; a failure ends the run, so they are then the failing kill's.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
 int kills_to_run() {
   const char* wanted = std::getenv("QUELMORA_CRASH_KILLS");
   return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : kDefaultKills;
+}
+
+// Copies the database with its -wal and -shm into the folder QUELMORA_CRASH_KEEP names, in
+// place of the copy from the kill before, and answers where they are for a failure message;
+// without the variable it copies nothing and answers an empty text.
+std::string keep_killed_files(const std::filesystem::path& db_path) {
+  const char* folder = std::getenv("QUELMORA_CRASH_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::filesystem::create_directories(folder);
+  const std::string kept = (std::filesystem::path(folder) / "crashed.db").string();
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::filesystem::path from(db_path.string() + suffix);
+    const std::filesystem::path to(kept + suffix);
+    // Also when there is nothing to copy: an older -wal does not belong to this database.
+    std::filesystem::remove(to);
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+  }
+  return "; the files are kept as " + kept;
 }
 
 // Day number n after 2000-01-01 as a date text.
@@ -225,7 +245,9 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the worker stopped by itself with status " << WEXITSTATUS(status);
+    // Before the check: opening the database recovers its -wal and changes the files.
+    const std::string kept = keep_killed_files(db_path);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the worker stopped by itself with status " << WEXITSTATUS(status) << kept;
     ++killed_in[*current];
 
     const Findings found = inspect(db_path);
@@ -233,7 +255,8 @@
     partial_saves += found.partial_saves;
     unindexed_days += found.unindexed_days;
     if (!found.first.empty()) {
-      ADD_FAILURE() << "after kill " << round + 1 << ", during " << kOperationNames[*current] << ": " << found.first;
+      ADD_FAILURE() << "after kill " << round + 1 << ", during " << kOperationNames[*current] << ": " << found.first
+                    << kept;
       ++round;
       break;
     }
